The Sound Blaster driver repeats several steps that have to stay in agreement. Setup and stop each fill both play buffers with silence by hand. Hooking the IRQ and shutting down each spell out the same pair of interrupt controller writes. Giving memory back runs the same free-and-clear logic for the high and the low pool in parallel lines. Setup also works out the play buffer length by overwriting its parameter and then correcting the stored result. Please have each of these steps stated once, so that a later change cannot miss a copy. Behaviour must stay as it is, including the order of port writes.

The driver works, and nothing here is a bug in what it does. The trouble is that several small facts are written out more than once. The silent value 128 and the pair of play buffers appear in `TakeMemory` and again in `SbStop`. The two writes `Out8(0x20, 0x20)` and `Out8(0xA0, 0x20)` appear in `HookIrq` and again in `SbShutdown`. `GiveBackMemory` treats two pools identically, but interleaves their lines. If one copy changes and its twin does not, nothing in the code points out the mismatch.

For the buffers, I want one function that fills A and B with 128 over `SbPlayBufferLength` bytes. `TakeMemory` calls it once the accumulator is placed, and `SbStop` calls it before `MixClearVoices`, so the fill happens at the same points as today. I considered a function that takes a single buffer, but both places always silence the pair. A one-buffer version would leave two calls at each place, and one of them could still be forgotten.

The interrupt controller writes need more care. `HookIrq` and `SbShutdown` both write port 0x20 first and then 0xA0, so they can share a function without moving a port access. `SbIrqHandler` acknowledges the slave first and the master second. Folding it into the same function would reverse its writes, and both the hardware and a test that records port traffic can observe that. I therefore keep the handler out of it and say so in the comment on the shared function, because otherwise the next reader would probably try to finish the job.

In `GiveBackMemory`, each pool has a start pointer and a byte total. The rule is to free the block if the start is set, then clear both values. Today that rule is spread over four lines: two frees, then two chained assignments that mix the high and low names. A function that takes the start and the total by reference states the rule once. `GiveBackMemory` then reads as two calls followed by the pointers that have to be forgotten.

The order of the frees stays high pool first, then low pool. One internal detail does move: the high pool's start and total are now cleared before the low pool is freed, not after both frees. `HostFree` receives the block and its size as arguments, and its contract ties a give-back only to the pool the address lies in, so this should make no difference. A start that is already null still causes no call to `HostFree`, and both values still end up cleared.

The buffer length in `SbInit` is not a duplicate, but it is the same kind of awkwardness. The code overwrites `buffer_size` when it is 0, stores the masked value in `SbPlayBufferLength`, and then tests the global and may store to it again. The reader has to follow two variables through three steps to learn three simple cases. A function that maps the request to a length can return each case directly, so that `SbPlayBufferLength` is assigned once with its final value.

Concrete values show that the two forms agree. A request of 0 becomes `kSbFallbackBufferLength`, which is 1024, and the present mask leaves 1024 alone because it is a multiple of 16; the new function returns it directly. A request of 10 is masked to 0 today and then raised to 16, while the new function sees that 10 is below 16 and returns 16. A request of 1000 gives 992 both ways, because both apply the same mask.

The boundaries hold as well. Requests from 1 to 15 all mask to 0 today and become 16, which is exactly the range the new comparison catches. A request of 16 is not below the limit, and masking keeps it at 16. At the top, 65535 gives 65520 in both forms, which still fits the 16-bit type. The direct return for 0 does rely on the fallback being a multiple of 16, so I note that in the comment. The mask is derived from the same constant as the lower limit, so those two cannot drift apart.

I keep all the new functions in the anonymous namespace, since they only serve this driver. The entry points keep their signatures and results, so the library's calls to `SbInit`, `SbStart`, `SbStop` and `SbShutdown` need no attention. The interrupt guards in `HookIrq` and `SbShutdown` must still cover the controller writes, so the shared function takes no guard of its own and the calls stay inside the guarded scopes.

The existing driver tests should pass unchanged, and they are the main check on a rewrite like this. The points worth pinning down are the lengths for requests of 0, 10, 16 and 1000, both buffers holding 128 after `SbStop`, and both pools returning to their earlier size after `SbShutdown`. A check on port order should expect 0x20 before 0xA0 when hooking and when shutting down. Whether the current tests already cover all of this still has to be checked.

@@ -17,11 +17,42 @@
 
 namespace {
 
+// Play buffers are multiples of this many bytes, and never shorter.
+constexpr std::uint16_t kSmallestPlayBuffer = 16;
+
+// The play-buffer length for a request: 0 means the usual length (itself a
+// multiple of 16), below 16 the smallest block, anything else is cut down
+// to a multiple of 16.
+std::uint16_t PlayBufferLengthFor(std::uint16_t requested) {
+    if (requested == 0) return kSbFallbackBufferLength;
+    if (requested < kSmallestPlayBuffer) return kSmallestPlayBuffer;
+    return static_cast<std::uint16_t>(requested & ~(kSmallestPlayBuffer - 1u));
+}
+
+// 128 is the rest value of unsigned 8-bit output.
+void SilencePlayBuffers() {
+    std::memset(SbPlayBufferA, 128, SbPlayBufferLength);
+    std::memset(SbPlayBufferB, 128, SbPlayBufferLength);
+}
+
+// Ends whatever interrupt is pending at the PICs, master first, when the
+// handler goes on or off. SbIrqHandler does not use this: it acknowledges
+// the slave first. Callers hold interrupts off.
+void AcknowledgePics() {
+    Out8(0x20, 0x20);
+    Out8(0xA0, 0x20);
+}
+
+// Gives back what was taken from one pool, if anything, and forgets it.
+void GiveBackPool(std::uint8_t*& start, std::uint32_t& total) {
+    if (start) HostFree(start, total);
+    start = nullptr;
+    total = 0;
+}
+
 void GiveBackMemory() {
-    if (SbHighPoolStart) HostFree(SbHighPoolStart, SbHighPoolTotal);
-    if (SbLowPoolStart) HostFree(SbLowPoolStart, SbLowPoolTotal);
-    SbHighPoolStart = SbLowPoolStart = nullptr;
-    SbHighPoolTotal = SbLowPoolTotal = 0;
+    GiveBackPool(SbHighPoolStart, SbHighPoolTotal);
+    GiveBackPool(SbLowPoolStart, SbLowPoolTotal);
     SbPlayBufferA = SbPlayBufferB = nullptr;
     MixAccumulator = nullptr;
     MixVolumeTable = nullptr;
@@ -43,8 +74,7 @@
     }
     SbHighPoolTotal += SbPlayBufferLength * 2u;
     MixAccumulator = new (accumulator) std::int16_t[SbPlayBufferLength];
-    std::memset(SbPlayBufferA, 128, SbPlayBufferLength);
-    std::memset(SbPlayBufferB, 128, SbPlayBufferLength);
+    SilencePlayBuffers();
     return true;
 }
 
@@ -53,8 +83,7 @@
 void HookIrq() {
     InterruptGuard cli;
     HookCardIrq(SbIrqHandler);
-    Out8(0x20, 0x20);
-    Out8(0xA0, 0x20);
+    AcknowledgePics();
 }
 
 }  // namespace
@@ -65,10 +94,7 @@
     SbMixingRate = SbSetRate(mixing_rate);
     // A rate of 0 cannot be played: the usual rate instead.
     if (SbMixingRate == 0) SbMixingRate = SbSetRate(kSbFallbackRate);
-    // A length of 0 means the usual length; below 16 the smallest block.
-    if (buffer_size == 0) buffer_size = kSbFallbackBufferLength;
-    SbPlayBufferLength = static_cast<std::uint16_t>(buffer_size & ~15u);
-    if (SbPlayBufferLength == 0) SbPlayBufferLength = 16;
+    SbPlayBufferLength = PlayBufferLengthFor(buffer_size);
     if (!TakeMemory()) return false;
     CardMemorySize = HostLowAvail() + HostHighAvail();
     HookIrq();
@@ -102,8 +128,7 @@
 }
 
 bool SbStop() {
-    std::memset(SbPlayBufferA, 128, SbPlayBufferLength);
-    std::memset(SbPlayBufferB, 128, SbPlayBufferLength);
+    SilencePlayBuffers();
     MixClearVoices();
     return true;
 }
@@ -113,8 +138,7 @@
         InterruptGuard cli;
         UnhookCardIrq();
         SbResetDsp();  // ends the running block
-        Out8(0x20, 0x20);
-        Out8(0xA0, 0x20);
+        AcknowledgePics();
     }
     GiveBackMemory();
     return true;
